The serial port tests for Windows do not tell apart the ways a Read can end. The time-out test passes even if Read returns zero bytes without waiting. The pending-read test may call Close before the read has begun. A read error during an echo check looks like a short answer, and the hang-up test is satisfied by a single failure. Make these tests prove what they claim, including that the port still carries data after a time-out, and that a read begun after Close fails promptly. Otherwise a broken port could pass unnoticed.

A Read on this port can end in three ways: with bytes, with a count of 0 because the time-out passed, or with an error. The Port interface gives each a distinct meaning: 0 means the time-out passed, and an error ends reading for good. The tests check the returned value but rarely the circumstances that give it its meaning, so several of them also accept behaviour that the interface rules out.

ReadTimesOutWithZeroBytes is the simplest case. It calls Read with a time-out of 50 milliseconds and checks that the result holds a value equal to 0. Suppose Read ignores the time-out and returns 0 after a few microseconds. The present checks pass, although any caller that reads in a loop would then spin. The test needs the duration of the call as well as its result.

CloseEndsAPendingReadAndLaterWrites has a race. It starts the reader with std::async and calls port_->Close() straight afterwards. Nothing makes the new thread reach Read first, so Close may well win. In that order the read is never pending, and the test only shows that a read on a closed port fails. An implementation whose Close cannot wake a waiting Read could therefore pass on most runs and fail now and then, which is the least useful way for a test to behave.

To settle the order, the reader fulfils a promise just before it calls Read, and the test waits for that. The signal alone leaves a small gap between set_value and the actual wait inside Read, so I also require the future to be still unfinished after 200 milliseconds. That gives the thread ample time to enter Read, and it catches a Read with a 60000 millisecond time-out that returns early on a quiet line. A plain sleep would give the same delay but check nothing. This is not a strict proof that the thread is blocked, because the interface has no way to ask, but it makes the wrong order very unlikely.

The promise is declared before the future, which matters for lifetime. The lambda holds a reference to the promise, and the future returned by std::async joins its thread when it is destroyed. Since locals are destroyed in reverse order, the thread has finished before the promise goes away, also when an assertion returns early.

With the race gone, the test no longer exercises a read that begins after Close, which it used to do by accident. I do not want to lose that, so it gets a test of its own. The expected message is "port closed" there too. The existing test already demands that text whichever side wins the race, so it has to hold for a late read as well. The late read asks for 5000 milliseconds and must come back in under 2500, so a Read that sits out its time-out before it notices the closed port fails the check.

Both the time-out test and the late-read test need a timed call, so a small fixture helper returns the result together with the elapsed milliseconds from steady_clock. For the time-out test I raise the time-out from 50 to 200 milliseconds and require at least half of it. Windows waits can end slightly early because the system timer is coarse, with a tick of around 15 milliseconds, so demanding the full duration would invite spurious failures. The upper limit is a generous 5000 milliseconds, since a busy machine can delay the thread. With a Read that returns 0 at once, the elapsed time is about 0, which is below 100, and the test fails. With a Read that really waits, the elapsed time is near 200 and the test passes.

A time-out also must not damage the port. With overlapped I/O, a read that times out probably has to be cancelled, and a careless cancellation can leave an old request behind that swallows the next bytes. So after the quiet read the test writes 0x5A, 0x01, 0xA5 and expects exactly these three bytes back. They do not contain the sequence on which the far end hangs up, and reading all of them leaves nothing over for the next test.

That comparison goes through ReadUpTo, which has a weakness of its own. It leaves its loop on the same condition for an error and for a count of 0, and the error message is dropped. If a read fails after 4 of 11 bytes, the comparison shows 4 bytes against 11, just as it would for a slow far end. I split the condition so that an error is recorded with ADD_FAILURE, the number of bytes received so far and the message. A time-out still just ends the loop, because the comparison in the caller already reports the missing bytes. Returning a Result from ReadUpTo instead would make every comparison longer for no gain.

The hang-up test stops at the first failed Read. The interface says that an error is final, so an implementation that reports the loss once and then goes back to returning 0 breaks that promise, yet it passes today. I add one more Read with the same 200 millisecond time-out and expect it to fail too. The first check becomes an assertion, because a second read says nothing useful if the first failure never came. I leave the error text open, since nothing in the test fixes its wording for an unplugged device.

The existing expectations all remain: the zero count, the "port closed" message, the 5 second deadline after Close and the 10 second deadline after the hang-up. The new hang-up check rests on the interface's promise about errors, so it is the one to watch first when these tests run against the echo peer. The added waiting is well under a second for a working port, which is a small price in a suite that already allows seconds for its deadlines.

@@ -30,19 +30,38 @@
     port_ = std::move(*port);
   }
 
-  // Everything the far end sends until `count` bytes came or a read fails or
-  // times out.
+  // Everything the far end sends until `count` bytes came or a read times
+  // out. A read that fails also ends it, and fails the test with its reason.
   Bytes ReadUpTo(std::size_t count) {
     Bytes got;
     std::array<std::uint8_t, 64> buf{};
     while (got.size() < count) {
       const Result<std::size_t> n = port_->Read(buf, milliseconds(2000));
-      if (!n || *n == 0) {
+      if (!n) {
+        ADD_FAILURE() << "read failed after " << got.size() << " bytes: " << n.error().Message();
+        break;
+      }
+      if (*n == 0) {
         break;
       }
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
     return got;
+  }
+
+  struct TimedRead {
+    Result<std::size_t> Count;
+    milliseconds Took;
+  };
+
+  // One Read and how long it took, to tell a Read that waited from one that
+  // answered at once.
+  TimedRead ReadTimed(milliseconds timeout) {
+    std::array<std::uint8_t, 16> buf{};
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::size_t> n = port_->Read(buf, timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(n), std::chrono::duration_cast<milliseconds>(took)};
   }
 
   std::unique_ptr<Port> port_;
@@ -70,19 +89,33 @@
   EXPECT_EQ(ReadUpTo(sent.size()), sent);
 }
 
+// The time-out is waited for, and it ends nothing: bytes sent later still come.
 TEST_F(CommPortTest, ReadTimesOutWithZeroBytes) {
-  std::array<std::uint8_t, 16> buf{};
-  const Result<std::size_t> n = port_->Read(buf, milliseconds(50));
-  ASSERT_TRUE(n.has_value()) << n.error().Message();
-  EXPECT_EQ(*n, 0U);
+  constexpr milliseconds kTimeout{200};
+  const TimedRead quiet = ReadTimed(kTimeout);
+  ASSERT_TRUE(quiet.Count.has_value()) << quiet.Count.error().Message();
+  EXPECT_EQ(*quiet.Count, 0U);
+  // Wide margins: system timers are coarse and the machine may be busy.
+  EXPECT_GE(quiet.Took.count(), kTimeout.count() / 2);
+  EXPECT_LT(quiet.Took.count(), 5000);
+
+  const Bytes sent{0x5A, 0x01, 0xA5};
+  ASSERT_TRUE(port_->Write(sent).has_value());
+  EXPECT_EQ(ReadUpTo(sent.size()), sent);
 }
 
 TEST_F(CommPortTest, CloseEndsAPendingReadAndLaterWrites) {
-  auto read = std::async(std::launch::async, [this] {
+  std::promise<void> started;
+  auto read = std::async(std::launch::async, [this, &started] {
     std::array<std::uint8_t, 16> buf{};
+    started.set_value();
     // Long enough that only Close can end it within the deadline below.
     return port_->Read(buf, milliseconds(60000));
   });
+  started.get_future().wait();
+  // Nothing is sent, so the read must still be waiting a moment later. The
+  // moment also lets the thread get into Read before Close comes.
+  ASSERT_EQ(read.wait_for(milliseconds(200)), std::future_status::timeout);
   port_->Close();
   ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const Result<std::size_t> n = read.get();
@@ -90,6 +123,15 @@
   EXPECT_EQ(n.error().Message(), "port closed");
   EXPECT_FALSE(port_->Write(Bytes{1, 2, 3}).has_value());
   port_->Close();
+}
+
+// The other order: a Read that begins after Close does not wait either.
+TEST_F(CommPortTest, ReadAfterCloseFailsAtOnce) {
+  port_->Close();
+  const TimedRead late = ReadTimed(milliseconds(5000));
+  ASSERT_FALSE(late.Count.has_value());
+  EXPECT_EQ(late.Count.error().Message(), "port closed");
+  EXPECT_LT(late.Took.count(), 2500);
 }
 
 // An unplugged dongle: reading fails rather than timing out for ever.
@@ -102,7 +144,10 @@
   while (n && std::chrono::steady_clock::now() < deadline) {
     n = port_->Read(buf, milliseconds(200));
   }
-  EXPECT_FALSE(n.has_value()) << "still reading after the far end hung up";
+  ASSERT_FALSE(n.has_value()) << "still reading after the far end hung up";
+  // The failure is final: a further Read does not go back to timing out.
+  n = port_->Read(buf, milliseconds(200));
+  EXPECT_FALSE(n.has_value()) << "reading again after the far end hung up";
 }
 
 }  // namespace
